Several container loading tests can pass even when the loader is wrong. The SDL error checks depend on what ran earlier. Some failure checks look at state that was never set in the first place. The corrupt-container cases never show that the unspoiled bytes load, or how far a bad container gets. It is also untested which file wins when the .dat, .exe and bare names all exist, and what a failed reload leaves behind. Tighten these tests so that a regression in the loader makes them fail. The loader's behaviour must not change.

The tests I am looking at share one weakness: they check a state that already holds before the loader does anything, or they accept a failure without asking where it came from. The loader itself is not in question, so the work is to make each check depend on the step it is meant to cover. Everything I expect has to follow from what the headers promise or from checks that already pass.

The first problem is SDL's error text. NoContainerFileMeansNoGameButSuccess expects SDL_GetError() to be empty, but SetUp only assigns host_.directory. openDataFile sets an SDL error when it finds nothing, and LoadsTheDatFileBesideTheProgram probably ends with such a lookup. If an error is left over, the later check judges an earlier test unless the loader happens to clear it. Calling SDL_ClearError() in SetUp gives every test in the fixture the same starting point, so any error found afterwards was raised during that test.

The packed sound has a quieter version of the same flaw. The test opens sounds/boom.wav through openPackedFile and compares the result with soundBytes(). But embeddedSound compresses only when that makes the block smaller, and openPackedFile serves an uncompressed block just as happily. If the writer stopped compressing, the bytes would still match and no expansion would have been tested.

I therefore look up the entry in embeddedFileTable() and require its stored size to be below soundBytes().size(). A raw block carries an 8-byte header in front of the full sound, so it is always larger than the sound and fails the check. A compressed block of such repetitive data should be far smaller. I prefer this to pinning an exact size, which would tie the test to the encoder's choices.

The next gap is the order of the names. loadEmbeddedGame promises to try NAME.dat, then NAME.exe, then NAME. The existing fallback test probably writes one file per directory, which shows that each name is found but not which one wins. A loader that tried the .exe first would pass it.

To tell the containers apart I give each one a longer program image: the .dat gets no extra bytes, the .exe 100 and the bare name 200. The longer image pushes the game file further into the container, and writeContainer reports its offset in layout.gameFilePosition. The host receives that same offset as gameBase. The test loads, compares gameBase with the expected offset, removes the winning file and repeats, so all three names are checked in order.

With all three files present, suppose the .dat container has its game file at offset P, so that the .exe one has it at about P + 100. A loader with the first two names swapped would report about P + 100 where the first round expects P, and the test fails. I also assert that the three offsets differ, because the comparison would mean nothing if the writer ever placed the game files at equal offsets.

Two of the failure and no-op tests check too little. NoContainerFileMeansNoGameButSuccess looks at embedded and gameLoads, and AProgramWithoutAppendedDataFails does the same. Neither asks whether game mode was entered or whether a file table is registered. Nothing is loaded in either case, so both must be off, and I add those two checks to each test.

ReplacingTheArchiveForgetsTheEmbeddedFiles opens data\levels.txt, unloads the archive and expects a read of one byte to return 0. The stream is never read before the unload. A stream that returned 0 from the beginning would satisfy the check equally well, so it does not show that the unload made the difference.

I read one byte before the unload and expect a count of 1 and the character 'l', the first letter of "level one". After host_.archive.unload() the same call must return 0. For a stream that never works, today's check sees 0 and passes, whereas the new first read sees 0 instead of 1 and fails. For a working stream the two results are 1 and then 0.

The table's declaration also says that streams opened under an earlier table read nothing once it has been replaced. This matters when another container is loaded, because a table is enabled again and a stale stream could start reading from it. So the same test loads the game a second time, checks that the old stream still returns 0, and reads the whole of "level one" through a newly opened stream.

A failed reload deserves its own test. On a fresh host, a null ownedStream() and a disabled table are also the initial state, so checking them after a failure proves little. The new test first loads a good game, confirms that the table is enabled and opens a file. Then it sets failGameLoad and loads again. It resets gameMode to false in between, because the first load has turned it on. loadArchive unloads everything held before it reads, so the earlier table must be gone and the earlier stream must read nothing.

CorruptContainersFailCleanly has two gaps. It never loads the unspoiled bytes, so if sampleGame stopped producing a valid container, every row would fail to load and the test would stay green. Loading good once in its own scope closes that gap, and the scope matters because its host must release the container before the rows check that no table is enabled. The second gap is that the rows do not say how far loading got. A gameLoads value per row settles that: 0 where the trailer or the archive is bad, and 1 where only the file table is bad. The table's names are read under the game file's name rules, so the game has to load first.

I add two rows as well. The trailer reader requires archive position, files base and table position to be in ascending order, but today the first pair is broken only by an archive position past the end of the file, so one row sets the archive position to layout.filesBase + 1. The other spoils the last byte of the file, which belongs to the "TSYX" magic, while the length stays right. I deliberately do not pin gameMode for the rows with a bad table, because whether game mode is entered before or after the table is read still has to be checked and is not what these rows are about.

@@ -51,7 +51,11 @@
 
 class ContainerLoading : public ::testing::Test {
 protected:
-    void SetUp() override { host_.directory = RtString(dir_.path().c_str()); }
+    void SetUp() override {
+        host_.directory = RtString(dir_.path().c_str());
+        // An error left by an earlier test must not be taken for one the loader leaves.
+        SDL_ClearError();
+    }
 
     // Declared first, so it is built before, and torn down after, the directory and host; the fake
     // loader publishes a format version into that shared state.
@@ -87,6 +91,10 @@
     RWopsPtr music(openDataFile("music\\theme.ogg", "rb"));
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(readRest(music.get()), bytesOf("OggS music"));
+    // The stored block is smaller than the sound, so reading it back really expands it.
+    const EmbeddedFileEntry *boom = embeddedFileTable().find("sounds/boom.wav");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_LT(boom->size, soundBytes().size());
     RWopsPtr sound(openPackedFile("sounds/boom.wav", true));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(readRest(sound.get()), soundBytes());
@@ -109,8 +117,37 @@
     }
 }
 
+TEST_F(ContainerLoading, PrefersTheDatThenTheExeThenTheBareName) {
+    // Program images of different lengths put the game file at a different offset in each
+    // container, so the offset the host gets tells which file was loaded.
+    const std::vector<std::string> files = {"prog.dat", "prog.exe", "prog"};
+    std::vector<uint32_t> gamePositions;
+    for (const std::string &file : files) {
+        ContainerDescription game = sampleGame();
+        game.programImage.resize(game.programImage.size() + 100 * gamePositions.size());
+        ContainerLayout layout;
+        writeFile(dir_.file(file), writeContainer(game, &layout));
+        gamePositions.push_back(layout.gameFilePosition);
+    }
+    ASSERT_NE(gamePositions[0], gamePositions[1]);
+    ASSERT_NE(gamePositions[1], gamePositions[2]);
+    ASSERT_NE(gamePositions[0], gamePositions[2]);
+
+    // Each round removes the file that won, which leaves the next name to be found.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        FakeGameHost host;
+        host.directory = RtString(dir_.path().c_str());
+        EXPECT_TRUE(loadEmbeddedGame(RtString("prog.exe"), host));
+        EXPECT_EQ(host.gameBase, gamePositions[i]);
+        EXPECT_TRUE(std::filesystem::remove(dir_.file(files[i])));
+    }
+}
+
 TEST_F(ContainerLoading, NoContainerFileMeansNoGameButSuccess) {
     EXPECT_TRUE(loadEmbeddedGame(RtString("prog.exe"), host_));
+    EXPECT_FALSE(host_.gameMode);
+    EXPECT_FALSE(embeddedFileTable().enabled());
     EXPECT_FALSE(host_.embedded);
     EXPECT_EQ(host_.gameLoads, 0);
     EXPECT_STREQ(SDL_GetError(), "");
@@ -120,6 +157,8 @@
     writeFile(dir_.file("prog.exe"), bytesOf("MZ just a program, nothing appended to it"));
     // An existing file with no container at its end fails, unlike no file at all.
     EXPECT_FALSE(loadEmbeddedGame(RtString("prog.exe"), host_));
+    EXPECT_FALSE(host_.gameMode);
+    EXPECT_FALSE(embeddedFileTable().enabled());
     EXPECT_FALSE(host_.embedded);
     EXPECT_EQ(host_.gameLoads, 0);
 }
@@ -151,11 +190,40 @@
     ASSERT_TRUE(loadEmbeddedGame(RtString("prog"), host_));
     RWopsPtr open(openDataFile("data\\levels.txt", "rb"));
     ASSERT_NE(open, nullptr);
+    // The stream works until the unload, so it is the unload that silences it.
+    char c = 0;
+    ASSERT_EQ(SDL_RWread(open.get(), &c, 1, 1), 1);
+    EXPECT_EQ(c, 'l');
     host_.archive.unload();
     EXPECT_FALSE(embeddedFileTable().enabled());
-    char c;
     // A stream opened before the unload reads nothing after it.
     EXPECT_EQ(SDL_RWread(open.get(), &c, 1, 1), 0);
+
+    // Loading the game again does not revive that stream; a new one reads the file.
+    ASSERT_TRUE(loadEmbeddedGame(RtString("prog"), host_));
+    ASSERT_TRUE(embeddedFileTable().enabled());
+    EXPECT_EQ(SDL_RWread(open.get(), &c, 1, 1), 0);
+    RWopsPtr reopened(openDataFile("data\\levels.txt", "rb"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(readRest(reopened.get()), bytesOf("level one"));
+}
+
+TEST_F(ContainerLoading, AFailedReloadForgetsTheEarlierGame) {
+    writeFile(dir_.file("prog.dat"), writeContainer(sampleGame()));
+    ASSERT_TRUE(loadEmbeddedGame(RtString("prog"), host_));
+    ASSERT_TRUE(embeddedFileTable().enabled());
+    RWopsPtr earlier(openDataFile("data\\levels.txt", "rb"));
+    ASSERT_NE(earlier, nullptr);
+
+    // The first load entered game mode; the failing one must not enter it again.
+    host_.gameMode = false;
+    host_.failGameLoad = true;
+    EXPECT_FALSE(loadEmbeddedGame(RtString("prog"), host_));
+    EXPECT_FALSE(host_.gameMode);
+    EXPECT_EQ(host_.archive.ownedStream(), nullptr);
+    EXPECT_FALSE(embeddedFileTable().enabled());
+    char c;
+    EXPECT_EQ(SDL_RWread(earlier.get(), &c, 1, 1), 0);
 }
 
 void putU32At(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
@@ -165,6 +233,16 @@
 TEST_F(ContainerLoading, CorruptContainersFailCleanly) {
     ContainerLayout layout;
     const std::vector<uint8_t> good = writeContainer(sampleGame(), &layout);
+    {
+        // Unspoiled, the container loads, so each failure below comes from its own damage. The
+        // scope closes it again before the cases check that no table is registered.
+        TempDir dir;
+        FakeGameHost host;
+        host.directory = RtString(dir.path().c_str());
+        writeFile(dir.file("prog.dat"), good);
+        ASSERT_TRUE(loadEmbeddedGame(RtString("prog"), host));
+        ASSERT_TRUE(embeddedFileTable().enabled());
+    }
     // The trailer is the last 16 bytes; the cases overwrite its words at offsets 0, 4 and 8, which
     // their labels tie to the archive, the files base and the table.
     const size_t trailer = good.size() - 16;
@@ -175,17 +253,21 @@
     };
     struct Case {
         const char *label;
+        // A bad trailer or archive stops the load before the game file; the table is read after it.
+        int gameLoads;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases = {
-        {"truncated trailer", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"shorter than a trailer", bytesOf("TSYX")},
-        {"archive past the end", spoil([&](auto &b) { putU32At(b, trailer, 0x7FFFFFF0); })},
-        {"table past the end", spoil([&](auto &b) { putU32At(b, trailer + 8, uint32_t(good.size())); })},
-        {"files base after the table", spoil([&](auto &b) { putU32At(b, trailer + 4, layout.tablePosition + 1); })},
-        {"archive magic spoiled", spoil([&](auto &b) { b[layout.archivePosition] = '?'; })},
-        {"table count larger than the file", spoil([&](auto &b) { putU32At(b, layout.tablePosition, 0x40000000); })},
-        {"table entry past the files", spoil([&](auto &b) { putU32At(b, trailer - 8, 0x01000000); })},
+        {"truncated trailer", 0, std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"shorter than a trailer", 0, bytesOf("TSYX")},
+        {"trailer magic spoiled", 0, spoil([&](auto &b) { b.back() = '?'; })},
+        {"archive past the end", 0, spoil([&](auto &b) { putU32At(b, trailer, 0x7FFFFFF0); })},
+        {"archive after the files base", 0, spoil([&](auto &b) { putU32At(b, trailer, layout.filesBase + 1); })},
+        {"table past the end", 0, spoil([&](auto &b) { putU32At(b, trailer + 8, uint32_t(good.size())); })},
+        {"files base after the table", 0, spoil([&](auto &b) { putU32At(b, trailer + 4, layout.tablePosition + 1); })},
+        {"archive magic spoiled", 0, spoil([&](auto &b) { b[layout.archivePosition] = '?'; })},
+        {"table count larger than the file", 1, spoil([&](auto &b) { putU32At(b, layout.tablePosition, 0x40000000); })},
+        {"table entry past the files", 1, spoil([&](auto &b) { putU32At(b, trailer - 8, 0x01000000); })},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,6 +276,7 @@
         host.directory = RtString(dir.path().c_str());
         writeFile(dir.file("prog.dat"), c.bytes);
         EXPECT_FALSE(loadEmbeddedGame(RtString("prog"), host));
+        EXPECT_EQ(host.gameLoads, c.gameLoads);
         EXPECT_FALSE(embeddedFileTable().enabled());
     }
 }
